WithDeclaredSize makes an image's header claim a size that its data does not have, which is how the decoder tests and fuzz seeds exercise size limits. The support code also makes WebP, HEIF and AVIF images, yet passing those to WithDeclaredSize throws "not a known image", so their decoders miss this check. Let it accept them too. A WebP should declare the new size wherever its chunks state one, and a HEIF or AVIF in its ispe image size properties. A WebP side outside 1 to 16383 should be refused, as should a file with no size to replace.

WithDeclaredSize recognises an image by its first bytes, overwrites the size in the header and leaves the image data alone. Its last recognised case is the TIFF one, which needs 'I' 'I' at the start. Anything that matches no case reaches the throw of "not a known image". A WebP starts with RIFF and a HEIF or AVIF has ftyp at offset 4, so both end there. The function's contract names JPEG, PNG, GIF and TIFF, while the same support code has WebPBytes and HeifBytes. The gap is therefore in this function rather than in the supply of images.

The decoder tests already pass JPEGs that claim to be 32767 wide or 30000 by 30000, to see which sizes the decoder accepts. The same question matters for WebP and HEIF, where a decoder also learns the size before it has any pixels. A caller could patch fixed offsets by hand, but it would have to know how each encoder lays out its file. That knowledge belongs beside the other formats in WithDeclaredSize, whose signature already suits the job.

WebP needs the most care, because it can state its size in three ways. A VP8X chunk holds the canvas width and height, each less one, in three bytes. A VP8 chunk holds the plain width and height in two bytes each, after a six-byte frame start. A VP8L chunk packs both sides less one into 14 bits each, directly after a signature byte. A lossy file with alpha normally carries both VP8X and VP8, and a decoder may reject the pair for disagreeing before it looks at the size. I therefore walk all the chunks and set each size I meet, instead of returning at the first one as a frame header search could.

Take a lossy 8 by 6 WebP with alpha and ask for 16000 by 16000. Today the call throws. With the new branch the six canvas bytes in VP8X go from 07 00 00 05 00 00 to 7F 3E 00 7F 3E 00, because 15999 is 0x3E7F. The four size bytes in VP8 go from 08 00 06 00 to 80 3E 80 3E. The two chunks still agree with each other, and only the compressed data disagrees with them.

In the lossless form the four bits above the two sizes hold the alpha hint and the version, so they must survive. For 8 by 6 with the alpha bit set, the packed value is 0x10014007, stored as 07 40 01 10. Asking for 16383 by 16383 gives 0x1FFFBFFE, stored as FE BF FF 1F, and the leading 1 is kept by the mask 0xF0000000. Overwriting all 32 bits without that mask would produce a file that also lies about its alpha, and a test could then fail for the wrong reason.

The 14-bit fields also decide the range. A width of 30000 would spill into the scaling bits of VP8 or into the height of VP8L, and a zero would wrap once one is subtracted. I throw a runtime_error for a side outside 1 to 16383, because a silently different size would make a limit test meaningless. VP8X alone could hold more, but the chunk with the actual image could not match it. The limit applies in the WebP branch alone, so the other formats keep the sizes they take today.

HEIF and AVIF share one container, so one branch serves both. The size is in an ispe box, which is 20 bytes long: the length, the name, four bytes of version and flags, then width and height with the high byte first. For a box declaring 16 by 16, asking for 30000 by 20000 turns the last eight bytes from 00 00 00 10 00 00 00 10 into 00 00 75 30 00 00 4E 20. An alpha plane is probably stored as a second image with its own ispe or a shared one, so I set every ispe found.

I could search the whole file for the letters ispe, but compressed data or a word in a profile could contain them. Stepping over the top-level boxes and searching only inside meta keeps the image data out of it, and matching the length 20 together with the name makes a false hit very unlikely. A full parser for the nested boxes would be more exact, but it is too much for test support. A crop property, which libheif probably adds when an encoder pads an image, keeps its values, so 16 by 16 is a sensible size to start a test from.

Both walks stop at the end of the bytes, and the HEIF one also stops at a box length that is below 8 or runs past the end. If no size was replaced, the function throws instead of returning unchanged bytes, since a test would otherwise believe it had changed the header. Empty bytes from HeifBytes, which mean that libheif has no encoder, still reach "not a known image". Small helpers read and write the integers in either byte order, and std::search needs the algorithm header.

Tests should read the size back through WebPGetInfo for lossy and lossless files, and through the ispe bytes for HEIF and AVIF. They should also pin that 16383 is accepted and that 0 and 16384 throw for a WebP. For the lossy file, comparing the VP8X and VP8 fields directly is worthwhile, since that agreement is the easiest part to break. Whether the platform decoders accept a given declared size is a separate question, which still has to be checked for each of them.

@@ -4,10 +4,11 @@
  * hand it to EncodeJpeg and EncodeHeif, which take caller-supplied pixels too. Colours come from x
  * and y alone, so a test can work out what a pixel should be. WithDeclaredSize edits finished
  * bytes and leans on the layouts GifBytes and TiffBytes write: a four-entry palette, and a
- * directory at offset 8.
+ * directory at offset 8. In WebP and HEIF bytes it follows the chunk and box lengths instead.
  */
 #include "image_bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,20 @@
 }
 void Put32le(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes the low n bytes of v over those at p, low byte first.
+void SetLe(uint8_t* p, int n, uint32_t v) {
+  for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+void Set32be(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+uint32_t Get32le(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint32_t Get32be(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 }  // namespace
@@ -413,6 +428,32 @@
       }
     return b;
   }
+  if (b.size() > 12 && !std::memcmp(&b[0], "RIFF", 4) && !std::memcmp(&b[8], "WEBP", 4)) {
+    // VP8 and VP8L have 14 bits for each side.
+    if (width < 1 || width > 16383 || height < 1 || height > 16383)
+      throw std::runtime_error("size does not fit a WebP");
+    bool found = false;
+    // Lossy with alpha states the size in both VP8X and VP8, so the walk goes on after a match.
+    for (size_t i = 12; i + 18 <= b.size();) {
+      const size_t length = Get32le(&b[i + 4]);
+      uint8_t* p = &b[i + 8];
+      if (!std::memcmp(&b[i], "VP8X", 4)) {
+        SetLe(p + 4, 3, width - 1), SetLe(p + 7, 3, height - 1);
+        found = true;
+      } else if (!std::memcmp(&b[i], "VP8 ", 4)) {
+        SetLe(p + 6, 2, width), SetLe(p + 8, 2, height);
+        found = true;
+      } else if (!std::memcmp(&b[i], "VP8L", 4)) {
+        // The top four bits are the alpha hint and the version, which stay.
+        SetLe(p + 1, 4, (Get32le(p + 1) & 0xF0000000u) | (height - 1) << 14 | (width - 1));
+        found = true;
+      }
+      // A chunk of odd length is followed by a padding byte that the length leaves out.
+      i += 8 + length + (length & 1);
+    }
+    if (!found) throw std::runtime_error("no WebP size");
+    return b;
+  }
   if (b.size() > 10 && b[0] == 'I' && b[1] == 'I') {
     // Reads the entry count at offset 8, where TiffBytes puts the directory; an entry's value
     // starts 8 bytes into it.
@@ -426,6 +467,26 @@
     }
     return b;
   }
+  if (b.size() > 8 && !std::memcmp(&b[4], "ftyp", 4)) {
+    // An ispe box is 20 bytes: length, name, version and flags, width, height.
+    const uint8_t ispe[8] = {0, 0, 0, 20, 'i', 's', 'p', 'e'};
+    bool found = false;
+    // Only the meta box is searched, as image data could hold the same bytes by chance.
+    for (size_t at = 0; at + 8 <= b.size();) {
+      const size_t length = Get32be(&b[at]);
+      if (length < 8 || length > b.size() - at) break;
+      const auto end = b.begin() + long(at + length);
+      if (!std::memcmp(&b[at + 4], "meta", 4))
+        for (auto it = b.begin() + long(at);
+             (it = std::search(it, end, ispe, ispe + 8)), end - it >= 20; it += 20) {
+          Set32be(&it[12], width), Set32be(&it[16], height);
+          found = true;
+        }
+      at += length;
+    }
+    if (!found) throw std::runtime_error("no ispe box");
+    return b;
+  }
   throw std::runtime_error("not a known image");
 }
 
